The sign-in tests run only against a sync server that asks for no access token, so a sign-in replace or an engine cycle that stopped sending the token would still pass. Add coverage for a server that requires its token. Signing in from the page must still open the groups without a snack, with one push and one pull. The case where a sign-in waits for a held cycle should run both with and without a token. Both cases should check what the requests carry, and the run without a token should confirm that none is sent.

The server helper has two modes. By default `ServeurSyncLocal` has no token, so the server checks none and the client sends none. With `Jeton::duServeur`, both sides use the server's token, and health, push and pull answer 401 unless both `Authorization` and `X-API-Token` are right. The file's cases stay in the default mode, so the headers of a sign-in go unchecked. The comparison at the end of `remplacementAttendLeCycle` shows this: it checks that `remplacement` holds `POST /api/sync/push` then `GET /api/sync/pull`, which says nothing about the token.

That gap matters because a lost token could be quiet on this screen. The home opens even when the replace fails, and a server that counts as out of reach shows no snack. A health check answered with 401 would probably be treated that way. A test that looked only at the next screen and at an empty snack could therefore pass although no data moved. For that reason the new page case also requires exactly one push and one pull, and it reads the headers of the requests.

I add two small private helpers beside `erreur`. `exigerLeJeton` calls `emplace` on `m_server` with `Jeton::duServeur` and returns `isListening()`, so the caller can wrap it in `QVERIFY`. The order inside `emplace` is important: the optional destroys the old server before it builds the new one. Since a `ServeurSyncLocal` clears the address and token of `SyncService` when it goes, building the new one first would let the old destructor wipe the new settings. Making the token the default in `init` would be shorter, but it would change the setting of every existing case and drop the run without a token.

`jetonConforme` takes one `RecordedRequest` and the expected token. Given an empty token, it wants both header values empty. Given a token, it wants `Authorization` to be `Bearer ` followed by the token and `X-API-Token` to be the token itself. Suppose the token is `ab12` and a pull arrives with only `X-API-Token: ab12`. The present comparison sees `GET /api/sync/pull` and is satisfied, whereas the helper returns false because `Authorization` is empty. With an empty token, a push that carries `Bearer ab12` also gives false, which catches a token left over from an earlier server.

The page case, `connexionAvecJeton`, signs in through a `LoginPage` on a `ScreenStack`, as its neighbours do. It looks at health, push and pull by path instead of looping over every recorded request. Opening a page may lead to other traffic, such as the update feed under `/downloads/`, which needs no token, and the case should not depend on that. It also requires each of the three paths to have at least one request, because a loop over an empty list would otherwise pass without checking anything.

For the engine I prefer to give `remplacementAttendLeCycle` two data rows over writing another case. That case already sends a cycle and a sign-in replace to the same server, and these probably go through different clients: the process's engine keeps its own, while a replace uses a new one. Both have to pick up the current token. The server must be swapped at the top of the function, before anything is scripted on it or connected to it, so `exigerLeJeton` runs right after the `QFETCH`.

At the end of that case, the loop covers all of `m_server->requests()`. This is safe there because the case should drive only a `LoginPageState` and the engine, so no page adds requests of its own. The expected value is `m_server->token()`, which is empty in the first row and the server's token in the second, so one loop serves both. `QVERIFY2` reports the path of the request at fault.

The extra row repeats the held cycle, which lengthens the run a little, and I accept that for covering both modes. The comment at the top of the file should also mention the token, since it lists what these tests check about the requests.

@@ -5,7 +5,8 @@
  * pull), and it then opens the next screen on the same stack even when the replace fails or runs
  * out of time. The tests check the messages, the busy flag, the button, the progress line, and the
  * snack shown on the next screen. They also check which requests reach the server and in which
- * order, including how a sign-in replace and an engine cycle wait for or drop each other. init
+ * order, including how a sign-in replace and an engine cycle wait for or drop each other, and
+ * that these requests carry the access token when the server asks for one. init
  * gives each test a fresh store and server, and cleanup drops them.
  */
 #include "database/database_helper.h"
@@ -59,6 +60,18 @@
 
     // Turns an absent error into an empty string so QCOMPARE and startsWith can be used on it.
     static QString erreur(const LoginPageState &s) { return s.error().value_or(QString()); }
+
+    // Puts a server that asks for its token in the place of init's; emplace drops the old one
+    // first, so its end does not clear the new one's address and token.
+    bool exigerLeJeton() { return m_server.emplace(test::ServeurSyncLocal::Jeton::duServeur).isListening(); }
+
+    // Whether the request carries this token in both headers, or no token when it is empty.
+    static bool jetonConforme(const test::RecordedRequest &r, const QString &jeton)
+    {
+        const QByteArray valeur = jeton.toLatin1();
+        const QByteArray autorisation = valeur.isEmpty() ? QByteArray() : QByteArray("Bearer " + valeur);
+        return r.header("Authorization") == autorisation && r.header("X-API-Token") == valeur;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -245,6 +258,31 @@
         // The full replace ran against the answering server.
         QCOMPARE(m_server->requests("/api/sync/pull").size(), 1);
         QVERIFY(AuthService::instance().utilisateurCourant());
+    }
+
+    // A server that asks for its token: the replace goes through, and its requests carry it.
+    void connexionAvecJeton()
+    {
+        QVERIFY(exigerLeJeton());
+        test::enregistrerCompte("u1", "alice", "secret");
+        ScreenStack pile;
+        pile.push(new LoginPage);
+        auto *page = qobject_cast<LoginPage *>(pile.top());
+        page->state()->setLogin("alice");
+        page->state()->setMotDePasse("secret");
+        test::await(page->state()->connecter());
+        QVERIFY(qobject_cast<GroupesPage *>(pile.top()));
+        QCOMPARE(test::texteSnack(pile.top()), QString());
+        // The home opens even without a replace: the counts show that it took place.
+        QCOMPARE(m_server->requests("/api/sync/push").size(), 1);
+        QCOMPARE(m_server->requests("/api/sync/pull").size(), 1);
+        for (const char *chemin : {"/api/health", "/api/sync/push", "/api/sync/pull"}) {
+            const QList<test::RecordedRequest> recues = m_server->requests(QString::fromLatin1(chemin));
+            QVERIFY2(!recues.isEmpty(), chemin);
+            for (const test::RecordedRequest &r : recues)
+                QVERIFY2(jetonConforme(r, m_server->token()), chemin);
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     // With the server stopped, the sign-in still succeeds from the local store and opens the
@@ -481,8 +519,17 @@
     }
 
     // A cycle held in its pull: the sign-in's full replace pushes only once the cycle is over.
+    void remplacementAttendLeCycle_data()
+    {
+        QTest::addColumn<bool>("jeton");
+        QTest::newRow("sans jeton") << false;
+        QTest::newRow("avec jeton") << true;
+    }
     void remplacementAttendLeCycle()
     {
+        QFETCH(bool, jeton);
+        if (jeton)
+            QVERIFY(exigerLeJeton());
         // Checks that the sign-in's push and pull reach the server only after the held cycle is
         // over.
         test::enregistrerCompte("u1", "alice", "secret");
@@ -525,6 +572,10 @@
         }
         // Push then pull, and each of them came in after the cycle had ended.
         QCOMPARE(remplacement, (QStringList{"POST /api/sync/push", "GET /api/sync/pull"}));
+        // The cycle's requests and the replace's alike carry the server's token, or none.
+        const QList<test::RecordedRequest> recues = m_server->requests();
+        for (const test::RecordedRequest &r : recues)
+            QVERIFY2(jetonConforme(r, m_server->token()), qPrintable(r.path));
         QVERIFY(!moteur.isSyncing());
     }
 
